Signals of the MQTT client such as error(), connected(), received() and published() go out while libmosquitto is still inside the call whose callback raised them. A receiver that answers a refused login by calling connectToHost() with new credentials therefore starts its attempt in the middle of the old step, and the old step's failure then ends the new attempt. We want receivers to be able to connect again, disconnect or publish from these signals, without an earlier step's result touching the newer attempt. Errors found during connectToHost() should arrive from the event loop.

The handle...() methods run as libmosquitto callbacks, so the library is still on the stack when they emit. handleConnect() emits connected() or error() directly, handleMessage() emits received(), and handleSubscribe(), handleUnsubscribe() and handlePublish() do the same with their signals. With a direct connection the receiver's slot therefore runs inside mosquitto_loop_read(), mosquitto_publish() or whichever call is in progress. Whatever that slot does to the client happens under a library function that has not finished its own work.

The plainest failure is a refused login. Say the broker answers with return code 5. handleConnect() sets m_errorReported and emits error() with the value of connackError(5). The receiver sets another password and calls connectToHost(), which increments m_attempt, sets m_errorReported back to false and opens a new connection. Only then does the first mosquitto_loop_read() return to onReadable(), which passes its result to afterStep(). If that result is a failure, as it should be after a refusal, the new attempt is ended for a fault of the old one, and an error the new attempt never had is probably reported as well.

The new design gives the same input a different order. The library finishes its step first, and the error waits. Then error() goes out, the receiver calls connectToHost(), and m_attempt goes from 1 to 2. The step remembers that it began under 1, sees 2, and throws its result away. If the receiver does nothing, the number is still 1, the result goes to afterStep() as before, and error() still comes before disconnected().

I considered making every signal a queued one through QMetaObject::invokeMethod(), as failLater() does. That would keep receivers out of the library, but it would change too much. waitForPublished() is meant for a thread about to stop its loop, so published() has to arrive while that function runs. disconnectFromHost() also promises disconnected() before it returns, and a queued received() or published() would come after it. Signals should go out as soon as the library call has returned, in the order in which they were raised.

So I want a small queue in the anonymous namespace, one object for each library call. While run() executes the call, a thread-local pointer names the collecting queue, and post() puts a signal there. When no call is running, post() emits at once, so reportError() serves both handleLog() inside the library and lose() outside it. The pointer can be thread-local because a client makes its library calls in its own thread. It also keeps the class declaration as it is.

The handlers should still update the client's state immediately and postpone only the signal. m_state becomes STATE_CONNECTED in the callback, and handlePublish() removes the message from m_inFlight there. Message data must be copied before the callback returns, because the library owns it; the existing handler already copies topic and payload into a Message, so that object is captured. The granted QoS is likewise copied out of the library's array before its signal waits.

Some waiting signals can become stale. Suppose a step raises an error line and then connected(), and the receiver of the first starts over. connected() would then be false for the new attempt, so it is emitted only if the attempt number is unchanged and the state is still STATE_CONNECTED. Both error paths compare the attempt number too. received(), published() and the subscription answers are always emitted: the library has already processed those packets, and a message held back here could be lost to the application.

Order needs care because one read step may raise more than one signal. If the receiver of the first message calls waitForPublished() or runs an event loop of its own, a nested step could read a later message and deliver it before the second one of the outer step. To prevent this, a step first delivers what enclosing queues still hold. After that it checks m_state again, because one of those receivers may have ended the connection.

publish(), subscribe() and unsubscribe() also enter the library, and writing a new packet can complete an older one. They get a queue each, but they deliver only their own signals. If they also emptied the enclosing queue, a received() slot that merely publishes a reply would be called again for the next message before it had finished the first. That would be a new surprise for receivers, so the catching up belongs to steps alone.

In publish() the message is recorded before anything is emitted. Take message 6, still unwritten, and message 7, both completed while mosquitto_publish() runs for 7. At present published() for 6 goes out inside the library, before the client has dealt with 7. With the queue, 6 waits, m_acknowledged.remove(7) succeeds after the call, and the signal for 7 is added behind it. Receivers get 6 and then 7, still before publish() returns, and neither counts as in flight by then.

connectToHost() is the one place where immediate delivery would be wrong. An error line logged by mosquitto_connect_async() currently reaches error() inside connectToHost() itself, so a receiver that tries again recurses, which failLater() takes care to avoid. Signals raised there should go to the event loop ahead of the report from failLater(), so error() still precedes disconnected(). The reason text reads errno, so it has to be built before anything is queued. Signals raised by ending the old connection are postponed in the same way, and an error among them is dropped because its attempt is over.

disconnectFromHost() needs a check of its own. mosquitto_disconnect() may complete a written message, and the receiver of published() may then connect again or disconnect. After delivery the function goes on to lose() only if the attempt number is the same and the client is still connected. Otherwise the receiver's action stands, and a newer attempt is not ended by the older request.

Deleting the client outright from one of these slots remains out of scope, since the step still uses the object afterwards; deleteLater() is the way to do that. The destructor can go on calling the library directly, because without a collecting queue post() emits at once, just as happens today. The application and the tests use the same public functions in the same way and need no change.

A test should let a broker refuse the first login, call connectToHost() with good credentials from the error() slot, and expect exactly one error and then connected(), with no disconnected() between them. A second should disconnect from received() and expect a single disconnected() and no error. A third should provoke an error line during connectToHost(), and check that error() has not arrived when the call returns and does arrive once the event loop runs. A receiver that calls waitForPublished() while several messages arrive should still see them in order.

@@ -3,7 +3,9 @@
  * connectToHost() prepares a handle, starts the connect and watches its socket; the read, write
  * and keep-alive steps then pass their result to afterStep(), which ends the connection through
  * lose() when something failed. Library callbacks run inside the library's calls and lead to the
- * handle...() methods, which emit the signals. m_state decides what is allowed at a given moment.
+ * handle...() methods. The signals these raise wait in a SignalQueue until the library's call has
+ * returned, so a receiver may connect again, disconnect or publish from its slot. m_state decides
+ * what is allowed at a given moment.
  * Publishes, subscribes and unsubscribes are matched to their answers by packet identifier.
  */
 #include "Client.h"
@@ -19,7 +21,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -98,11 +103,118 @@
     return bytes.isNull() ? nullptr : bytes.constData();
 }
 
+// Holds back the signals that callbacks raise during one library call until that call has returned.
+// A slot then never runs with the library still on the stack.
+class SignalQueue {
+public:
+    using Emission = std::function<void()>;
+
+    // Makes the library call; whatever its callbacks post is collected here.
+    template <typename Call>
+    int run(Call call)
+    {
+        s_collecting = this;
+        const int rc = call();
+        s_collecting = nullptr;
+        return rc;
+    }
+
+    // Emits after the library call in progress, or at once when there is none in this thread.
+    static void post(Emission emission)
+    {
+        if (s_collecting)
+            s_collecting->add(std::move(emission));
+        else
+            emission();
+    }
+
+    void add(Emission emission) { m_waiting.push_back(std::move(emission)); }
+
+    // Emits what was collected, in the order in which it was raised.
+    void deliver()
+    {
+        m_outer = s_delivering;
+        s_delivering = this;
+        drain();
+        s_delivering = m_outer;
+    }
+
+    // Emits what was collected from the event loop, provided that context still exists then.
+    void deliverLater(QObject *context)
+    {
+        if (m_waiting.empty())
+            return;
+        SignalQueue later;
+        later.m_waiting.swap(m_waiting);
+        QMetaObject::invokeMethod(
+            context,
+            [later] {
+                SignalQueue queue = later;
+                queue.deliver();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // For a step made from within a slot: the signals of the enclosing queues are older than
+    // anything the new step can raise, so they go out first.
+    static void finishEarlier()
+    {
+        if (s_delivering)
+            s_delivering->drainWithOuter();
+    }
+
+private:
+    void drainWithOuter()
+    {
+        if (m_outer)
+            m_outer->drainWithOuter();
+        drain();
+    }
+
+    // Each entry is taken out before it runs, because a slot may lead to finishEarlier() and so
+    // back to this queue.
+    void drain()
+    {
+        while (!m_waiting.empty()) {
+            const Emission emission = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            emission();
+        }
+    }
+
+    static thread_local SignalQueue *s_collecting;
+    static thread_local SignalQueue *s_delivering;
+
+    std::deque<Emission> m_waiting;
+    SignalQueue *m_outer = nullptr;
+};
+
+thread_local SignalQueue *SignalQueue::s_collecting = nullptr;
+thread_local SignalQueue *SignalQueue::s_delivering = nullptr;
+
 } // namespace
 
-// The library calls these from inside its read, write and keep-alive steps, in the
-// client's own thread.
+// The library calls these from inside the calls made to it, in the client's own thread. They
+// update the client at once, but their signals go through SignalQueue::post().
 struct Client::Callbacks {
+    // Makes one read, write or keep-alive step, emits its signals and then judges its result. When
+    // a receiver has called connectToHost() meanwhile, the result concerns a connection that is
+    // already given up, and is dropped.
+    template <typename Call>
+    static void step(Client *client, Call call)
+    {
+        SignalQueue::finishEarlier();
+        // One of those earlier signals may have led to the end of the connection.
+        if (client->m_state != STATE_CONNECTING && client->m_state != STATE_CONNECTED)
+            return;
+        const quint64 attempt = client->m_attempt;
+        SignalQueue queue;
+        const int rc = queue.run(call);
+        queue.deliver();
+        if (attempt == client->m_attempt)
+            client->afterStep(rc);
+    }
+
     static Client *self(void *obj) { return static_cast<Client *>(obj); }
     static void connect(mosquitto *, void *obj, int rc) { self(obj)->handleConnect(rc); }
     // Only sets a flag, because the library is still inside its own call here; afterStep() sees it
@@ -224,12 +336,16 @@
     if (m_state == STATE_CONNECTING || m_state == STATE_CONNECTED) {
         // The caller wants the current settings in force (a new login, say): start over.
         qDebug() << "[MQTT] connecting again, ending the current connection";
-        if (m_state == STATE_CONNECTED)
-            mosquitto_disconnect(m_mosq);
+        if (m_state == STATE_CONNECTED) {
+            SignalQueue queue;
+            queue.run([this] { return mosquitto_disconnect(m_mosq); });
+            queue.deliverLater(this);
+        }
         closeSocket();
         m_state = STATE_DISCONNECTED;
     }
-    // The new number makes a failure report still queued by failLater() stale.
+    // The new number makes stale what is still waiting from the attempt before: a failure report
+    // queued by failLater(), an error() or a connected() in a SignalQueue, the result of a step.
     ++m_attempt;
     m_errorReported = false;
     // Cleared after the old connection has ended, because mosquitto_disconnect() above may run the
@@ -248,13 +364,21 @@
     // Set before the connect call, so that error lines logged during it pass the state check in
     // handleLog().
     m_state = STATE_CONNECTING;
-    const int rc = mosquitto_connect_async(m_mosq, m_host.toUtf8().constData(), m_port, m_keepAlive);
+    SignalQueue queue;
+    const int rc = queue.run([this] {
+        return mosquitto_connect_async(m_mosq, m_host.toUtf8().constData(), m_port, m_keepAlive);
+    });
     if (rc != MOSQ_ERR_SUCCESS) {
+        // Built first, while errno is still the library's.
         const QString reason = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno))
                                                     : QString::fromUtf8(mosquitto_strerror(rc));
+        // An error line logged during the call is reported from the event loop as well, ahead of
+        // the disconnected() that failLater() queues.
+        queue.deliverLater(this);
         failLater(errorOfResult(rc), reason);
         return;
     }
+    queue.deliverLater(this);
     watchSocket();
     m_connectTimer.start(m_connectTimeoutMs);
     m_miscTimer.start();
@@ -287,8 +411,16 @@
 {
     if (m_state != STATE_CONNECTING && m_state != STATE_CONNECTED)
         return;
-    if (m_state == STATE_CONNECTED)
-        mosquitto_disconnect(m_mosq);
+    if (m_state == STATE_CONNECTED) {
+        const quint64 attempt = m_attempt;
+        SignalQueue queue;
+        queue.run([this] { return mosquitto_disconnect(m_mosq); });
+        queue.deliver();
+        // A receiver may have disconnected by itself or begun a new attempt, which is not ours to
+        // end.
+        if (attempt != m_attempt || m_state != STATE_CONNECTED)
+            return;
+    }
     // The caller asked for this end, so no error is reported and the UnknownError passed here goes
     // unused.
     lose(UnknownError, false);
@@ -306,20 +438,27 @@
     int mid = 0;
     const QByteArray topic = message.topic().toUtf8();
     const QByteArray payload = message.payload();
-    const int rc = mosquitto_publish(m_mosq, &mid, topic.constData(), payload.size(), payload.constData(),
-                                     message.qos(), message.retain());
+    SignalQueue queue;
+    const int rc = queue.run([&] {
+        return mosquitto_publish(m_mosq, &mid, topic.constData(), payload.size(), payload.constData(),
+                                 message.qos(), message.retain());
+    });
     if (rc != MOSQ_ERR_SUCCESS) {
         qWarning() << "[MQTT] publish refused:" << mosquitto_strerror(rc);
+        queue.deliver();
         return 0;
     }
     Message sent = message;
     sent.setId(quint16(mid));
-    // The acknowledgement may already have come during the call (QoS 0 is done once written).
+    // The acknowledgement may already have come during the call (QoS 0 is done once written). Its
+    // signal follows those of older messages that the same call completed.
     if (!m_acknowledged.remove(mid))
         m_inFlight.insert(mid, sent);
     else
-        emit published(sent);
+        queue.add([this, sent] { emit published(sent); });
     updateWriteNotifier();
+    // Last, so that receivers find this message already recorded.
+    queue.deliver();
     return quint16(mid);
 }
 
@@ -328,28 +467,36 @@
     int mid = 0;
     // Being offline is mapped to the library's own code, so both failures share one path; nothing
     // is queued for a later connect.
+    SignalQueue queue;
     const int rc = m_state == STATE_CONNECTED
-        ? mosquitto_subscribe(m_mosq, &mid, topic.toUtf8().constData(), qos)
+        ? queue.run([&] { return mosquitto_subscribe(m_mosq, &mid, topic.toUtf8().constData(), qos); })
         : MOSQ_ERR_NO_CONN;
     if (rc != MOSQ_ERR_SUCCESS) {
         qWarning() << "[MQTT] subscribe refused:" << mosquitto_strerror(rc);
+        queue.deliver();
         return;
     }
     m_pendingSubscribes.insert(mid, topic);
     updateWriteNotifier();
+    // Writing the request may have completed an older publish.
+    queue.deliver();
 }
 
 void Client::unsubscribe(const QString &topic)
 {
     int mid = 0;
-    const int rc =
-        m_state == STATE_CONNECTED ? mosquitto_unsubscribe(m_mosq, &mid, topic.toUtf8().constData()) : MOSQ_ERR_NO_CONN;
+    SignalQueue queue;
+    const int rc = m_state == STATE_CONNECTED
+        ? queue.run([&] { return mosquitto_unsubscribe(m_mosq, &mid, topic.toUtf8().constData()); })
+        : MOSQ_ERR_NO_CONN;
     if (rc != MOSQ_ERR_SUCCESS) {
         qWarning() << "[MQTT] unsubscribe refused:" << mosquitto_strerror(rc);
+        queue.deliver();
         return;
     }
     m_pendingUnsubscribes.insert(mid, topic);
     updateWriteNotifier();
+    queue.deliver();
 }
 
 // Runs the read and write steps directly, so signals are emitted from within this call. It stops
@@ -369,9 +516,9 @@
         if (ready < 0 && errno != EINTR)
             break;
         if (fd.revents & (POLLIN | POLLERR | POLLHUP))
-            afterStep(mosquitto_loop_read(m_mosq, 1));
+            Callbacks::step(this, [this] { return mosquitto_loop_read(m_mosq, 1); });
         if (m_state == STATE_CONNECTED && (fd.revents & POLLOUT))
-            afterStep(mosquitto_loop_write(m_mosq, 1));
+            Callbacks::step(this, [this] { return mosquitto_loop_write(m_mosq, 1); });
     }
     return m_inFlight.isEmpty();
 }
@@ -408,7 +555,7 @@
 
 void Client::onReadable()
 {
-    afterStep(mosquitto_loop_read(m_mosq, 1));
+    Callbacks::step(this, [this] { return mosquitto_loop_read(m_mosq, 1); });
     // While the TCP or TLS handshake runs the library reports a refused or closed
     // connection as success and the descriptor stays readable; catch it here.
     if (m_state == STATE_CONNECTING && socketFailed(mosquitto_socket(m_mosq))) {
@@ -419,12 +566,12 @@
 
 void Client::onWritable()
 {
-    afterStep(mosquitto_loop_write(m_mosq, 1));
+    Callbacks::step(this, [this] { return mosquitto_loop_write(m_mosq, 1); });
 }
 
 void Client::onMiscTimeout()
 {
-    afterStep(mosquitto_loop_misc(m_mosq));
+    Callbacks::step(this, [this] { return mosquitto_loop_misc(m_mosq); });
 }
 
 void Client::onConnectTimeout()
@@ -480,8 +627,13 @@
     if (m_errorReported)
         return;
     m_errorReported = true;
-    // The parameter hides the signal of the same name, hence this->.
-    emit this->error(error);
+    // handleLog() comes here from inside the library, lose() from outside; post() suits both. An
+    // error whose attempt has been given up meanwhile is not worth a signal any more.
+    SignalQueue::post([this, attempt = m_attempt, error] {
+        // The parameter hides the signal of the same name, hence this->.
+        if (attempt == m_attempt)
+            emit this->error(error);
+    });
 }
 
 // On a refusal the state stays STATE_CONNECTING; afterStep() ends the attempt when the library's
@@ -492,12 +644,21 @@
         m_errorString = QStringLiteral("connection refused by the broker, return code %1").arg(returnCode);
         // A refusal is the broker's answer, always worth its own report.
         m_errorReported = true;
-        emit error(connackError(returnCode));
+        const ClientError refusal = connackError(returnCode);
+        SignalQueue::post([this, attempt = m_attempt, refusal] {
+            if (attempt == m_attempt)
+                emit error(refusal);
+        });
         return;
     }
     m_connectTimer.stop();
     m_state = STATE_CONNECTED;
-    emit connected();
+    // The receiver of an earlier signal of the same step may have disconnected or started over; the
+    // news would be false by then.
+    SignalQueue::post([this, attempt = m_attempt] {
+        if (attempt == m_attempt && m_state == STATE_CONNECTED)
+            emit connected();
+    });
 }
 
 // The library frees the message after the callback, so topic and payload are copied. The payload
@@ -505,8 +666,11 @@
 void Client::handleMessage(const mosquitto_message *message)
 {
     const QByteArray payload(static_cast<const char *>(message->payload), message->payloadlen);
-    emit received(Message(quint16(message->mid), QString::fromUtf8(message->topic), payload, quint8(message->qos),
-                          message->retain));
+    const Message copy(quint16(message->mid), QString::fromUtf8(message->topic), payload, quint8(message->qos),
+                       message->retain);
+    // Emitted even if the connection has ended by then: the library has already taken the message
+    // from the broker, which may not send it again.
+    SignalQueue::post([this, copy] { emit received(copy); });
 }
 
 // Each request carries one topic, so granted[0] is its answer. A granted QoS is 0 to 2; a refusing
@@ -518,12 +682,15 @@
         qWarning() << "[MQTT] subscription refused by the broker";
         return;
     }
-    emit subscribed(topic, quint8(granted[0]));
+    // The array is the library's and may be gone when the signal goes out.
+    const quint8 qos = quint8(granted[0]);
+    SignalQueue::post([this, topic, qos] { emit subscribed(topic, qos); });
 }
 
 void Client::handleUnsubscribe(int mid)
 {
-    emit unsubscribed(m_pendingUnsubscribes.take(mid));
+    const QString topic = m_pendingUnsubscribes.take(mid);
+    SignalQueue::post([this, topic] { emit unsubscribed(topic); });
 }
 
 void Client::handlePublish(int mid)
@@ -537,7 +704,7 @@
     // iterator, and pendingPublishCount() no longer counts this message.
     const Message message = it.value();
     m_inFlight.erase(it);
-    emit published(message);
+    SignalQueue::post([this, message] { emit published(message); });
 }
 
 // Records and reports the line but leaves the connection alone; whether it ends is decided by the
